The download sequence tests say too little about what an unattended run relies on. TDownloadSequence promises such a caller a file check before the port opens, a report of each early stop, an exit code of its own after a transfer, and ways to end the run. Only the missing-file stop is pinned down, so a regression could send a refused firmware file or return the wrong exit code unnoticed. Please cover a refused file, a port that fails to open, an automatic start without its file, a caller-chosen exit code, EndRun, and Quit while nothing is sent.

TDownloadSequence has two kinds of users: a window with an operator in front of it, and an unattended caller that hears about the run through hooks and ends it itself. The tests lean towards the operator. The missing-file case is the one place here that installs a hook, and it does so with a small lambda that pushes the TSendStop value into a local vector and ignores the std::exception_ptr beside it.

That leaves several documented promises without a check. The header says that the file check hook is told the path and size before the port opens and can stop the sequence by returning false. It says that the transfer end hook is told the code before the window closes and returns the exit code. It also describes EndRun and Quit. These are the facts that decide whether a script sees success or failure, so a silent change in them is worse than a wrong label in a window.

The contract is already written down in the header, so the program itself needs no change. What is needed is a set of cases that state the contract as checks. I stay within what the header promises and avoid guessing at details it leaves open, because a test that pins an accident of the implementation is a burden later.

Several of the new cases want the same information: which files were checked, which stops came, with what error, and in what order. Repeating two lambdas in each test would bury the point of each one. I therefore put a small record into the fixture, together with a RecordSend helper that installs both hooks and takes the answer that the file check is to give. The record is a fixture member, so it outlives any sequence that a test creates locally, and the hooks never refer to something that is already gone.

The order matters as much as the content. Separate vectors for checks and stops cannot show that the check came before the attempt to open the port, so the record also keeps a list of "check" and "stop" events. It stores the message line at the moment of each stop as well, because the header says the stop hook runs after the window's own reaction. Looking at the message after BT_SENDClick returns would not tell the two orders apart.

The missing-file case moves to this record and keeps its existing check. For its three paths it still expects ssFileMissing three times. It now also expects three "stop" events and no "check", and the Korean message already in view_.message at each of those stops. An implementation that told the hook first and showed the message afterwards passes the present lines and fails the new ones.

For the refused file, take the firmware file with 2500 bytes and a check that answers false. The present lines around the stop hook never exercise that answer, so a sequence that ignored it would go unnoticed. The new case expects one check with that path and the size 2500, no stop, Sending() false and the send button enabled. It then shortens the file to 10 bytes and clicks again, expecting a second check with the size 10, which rules out a size remembered from the first click.

I expect no stop report for a refusal, and that deserves a justification. TSendStop has three values, for a missing file, a failed port and a missing answer, and none of them describes a refusal. The caller made that decision itself and needs no report of it. The empty list is also useful evidence on Linux: if the sequence went on to a port that cannot open, an ssPortFailed would appear in the record.

The port failure belongs in the Linux-only part, directly before the #endif. There the ports of the list stand for /dev/null, which opens as a file but is no serial port, so the component should report a failure; on a Windows machine the first port may be real and open. The case expects "check" followed by "stop", the value ssPortFailed and an error that is not null. I do not pin the error's text or type, since both probably depend on the system call that failed. A second click must report the failure again, which shows that the first one left the sequence usable.

The automatic start needs its own case because nobody clicks anything there. With the arguments "1" and a path to none.bin, AutoStartPending() is true after start-up, and pumping the event loop must produce one ssFileMissing. The test then pumps for another 700 ms, longer than the 500 ms start delay, and still expects that single stop. A timer that was not disabled would add a second one. The window stays open, because ending the run is the caller's decision.

For the end of a transfer I use four pairs of transfer code and hook answer. The pair -6005 and 7 gives exit code 7, where a sequence without the hook takes 2 for a failed transfer. The pair -6005 and 0 shows that the caller may even call a failure a success, and 0 and 9 shows the reverse. In each pair the hook also notes whether the view has been closed when it runs, and this must be false. I read the pair through first and second, because capturing a structured binding by reference in a lambda is not valid C++17.

EndRun is tested in two ways. Called directly with 0 and with 3, it must close the window, call the closed callback once and leave that value in ExitCode(). Called from inside the stop hook with 4, it covers the use that the header suggests for an unattended caller, where the send sequence is still on the stack. I check both because the nested call is the one more likely to break if someone reorders the clean-up after a stop.

Quit takes an exit code that applies only while something is being sent. With nothing being sent, Quit(130) must behave like the exit button and leave 0, so a caller that always passes an interrupt code does not turn a quiet close into a failure. The callback also records that the view had already been closed when it ran, and a later Close() must not call it again. I leave out Quit during a running transfer, because that needs a port that really opens, and /dev/null cannot provide one.

The rest is small. The opening comment of the tests should mention the hooks and the endings, and the standard headers for the types that the record uses are included directly instead of relying on other headers for them. The only added waiting time is in the automatic start case: about half a second until TM fires and the 700 ms afterwards. I would accept that, because a shorter pause could not show that the start happens once.

@@ -1,5 +1,6 @@
 // The download sequence with a window that records: start-up, the send sequence's early stops,
-// the message line and its timer, the hidden bar, the end of a transfer and the settings.
+// the message line and its timer, the hidden bar, the end of a transfer, the settings, and what
+// an unattended run relies on: the file check, the stop reports, the exit code and the endings.
 #include "app/download_sequence.h"
 #include "app/usb_mode.h"
 #include "platform/file_io.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -45,6 +51,30 @@
         return sequence;
     }
 
+    // What the hooks of an unattended run are told of the send sequence.
+    struct TSendRecord {
+        std::vector<std::string> events;  // "check" and "stop", in the order they came
+        std::vector<std::pair<std::string, std::int64_t>> checked;  // path and size
+        std::vector<TSendStop> stops;
+        std::vector<std::exception_ptr> errors;  // one for each stop
+        std::vector<std::string> messages;       // the message line at each stop
+    };
+    // Makes `sequence` report to record_; the file check answers `accept`.
+    void RecordSend(TDownloadSequence& sequence, bool accept) {
+        sequence.SetFileCheckHook([this, accept](const std::string& path, std::int64_t size) {
+            record_.events.push_back("check");
+            record_.checked.emplace_back(path, size);
+            return accept;
+        });
+        sequence.SetSendStopHook([this](TSendStop stop, std::exception_ptr error) {
+            record_.events.push_back("stop");
+            record_.stops.push_back(stop);
+            record_.errors.push_back(error);
+            record_.messages.push_back(view_.message);
+        });
+    }
+
+    TSendRecord record_;
     test::TempDir dir_{"kavo_sequence"};
     std::string ini_ = (dir_ / "Option.ini").string();
     std::string firmware_ = (dir_ / "fw.bin").string();
@@ -114,6 +144,23 @@
     }
     EXPECT_EQ(ReadOption("PORT"), "-1");
 }
+
+// Every port of the list is /dev/null here, which is no serial port: opening it fails.
+TEST_F(DownloadSequenceTest, PortThatDoesNotOpenIsReportedAfterTheFileCheck) {
+    auto s = Start();
+    RecordSend(*s, true);
+    view_.fileName = firmware_;
+    s->BT_SENDClick();
+    EXPECT_EQ(record_.events, (std::vector<std::string>{"check", "stop"}));
+    EXPECT_EQ(record_.stops, std::vector<TSendStop>{ssPortFailed});
+    ASSERT_EQ(record_.errors.size(), 1u);
+    EXPECT_TRUE(record_.errors[0] != nullptr);
+    EXPECT_FALSE(s->Sending());
+    EXPECT_TRUE(view_.sendEnabled);
+    EXPECT_FALSE(view_.closed);
+    s->BT_SENDClick();  // the operator may try again
+    EXPECT_EQ(record_.stops, std::vector<TSendStop>(2, ssPortFailed));
+}
 #endif
 
 TEST_F(DownloadSequenceTest, ArgumentsSetPortFileAndUsbModeAndStartAfter500ms) {
@@ -127,6 +174,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !s->TM.Enabled(); }, 5s));
     EXPECT_EQ(view_.progressMax, 2);
     EXPECT_EQ(s->PbarMaximum(), 2);
+}
+
+TEST_F(DownloadSequenceTest, AutomaticStartReportsAMissingFileOnceAndTheWindowStays) {
+    auto s = Start({"1", (dir_ / "none.bin").string()});
+    RecordSend(*s, true);
+    EXPECT_TRUE(s->AutoStartPending());
+    ASSERT_TRUE(PumpUntil([&] { return !record_.stops.empty(); }, 5s));
+    EXPECT_FALSE(s->AutoStartPending());
+    PumpUntil([] { return false; }, 700ms);  // longer than the start's delay: no second start
+    EXPECT_EQ(record_.stops, std::vector<TSendStop>{ssFileMissing});
+    EXPECT_TRUE(record_.checked.empty());
+    EXPECT_FALSE(view_.closed);
 }
 
 TEST_F(DownloadSequenceTest, ModeWordAndFirstArgumentRules) {
@@ -171,8 +230,7 @@
 
 TEST_F(DownloadSequenceTest, MissingFileShowsTheMessageAndOpensNothing) {
     auto s = Start();
-    std::vector<TSendStop> stops;
-    s->SetSendStopHook([&](TSendStop stop, std::exception_ptr) { stops.push_back(stop); });
+    RecordSend(*s, true);
     const std::string paths[] = {std::string(), dir_.Path().string(), (dir_ / "none.bin").string()};
     for (const std::string& path : paths) {
         view_.fileName = path;
@@ -182,7 +240,30 @@
         EXPECT_TRUE(s->TmMsg.Enabled());
         EXPECT_TRUE(view_.sendEnabled);
     }
-    EXPECT_EQ(stops, std::vector<TSendStop>(3, ssFileMissing));
+    EXPECT_EQ(record_.stops, std::vector<TSendStop>(3, ssFileMissing));
+    // No file to check, and the message is there before the hook is told.
+    EXPECT_EQ(record_.events, std::vector<std::string>(3, "stop"));
+    EXPECT_EQ(record_.messages, std::vector<std::string>(3, "파일이 존재 하지 않습니다!"));
+}
+
+TEST_F(DownloadSequenceTest, FileCheckThatRefusesEndsTheSendSequenceBeforeThePort) {
+    auto s = Start();
+    RecordSend(*s, false);
+    view_.fileName = firmware_;
+    s->BT_SENDClick();
+    ASSERT_EQ(record_.checked.size(), 1u);
+    EXPECT_EQ(record_.checked[0].first, firmware_);
+    EXPECT_EQ(record_.checked[0].second, 2500);
+    EXPECT_TRUE(record_.stops.empty());  // the caller's own decision is not reported back
+    EXPECT_FALSE(s->Sending());
+    EXPECT_TRUE(view_.sendEnabled);
+    EXPECT_FALSE(view_.closed);
+    // The next click checks the file as it is then.
+    std::ofstream(firmware_, std::ios::trunc) << std::string(10, 'x');
+    s->BT_SENDClick();
+    ASSERT_EQ(record_.checked.size(), 2u);
+    EXPECT_EQ(record_.checked[1].second, 10);
+    EXPECT_TRUE(record_.stops.empty());
 }
 
 TEST_F(DownloadSequenceTest, BarMaximumIsTheSizeInThousandsRoundedHalfToEven) {
@@ -242,6 +323,64 @@
     }
 }
 
+TEST_F(DownloadSequenceTest, TransferEndHookHearsTheCodeBeforeTheCloseAndGivesTheExitCode) {
+    const std::pair<int, int> cases[] = {{0, 0}, {0, 9}, {-6005, 7}, {-6005, 0}};
+    for (const auto& c : cases) {
+        view_.closed = false;
+        auto s = Start();
+        std::vector<int> codes;
+        bool closedAtHook = true;
+        s->SetTransferEndHook([&](int errorCode) {
+            codes.push_back(errorCode);
+            closedAtHook = view_.closed;
+            return c.second;
+        });
+        s->ApdProtocolProtocolFinish(c.first);
+        EXPECT_EQ(codes, std::vector<int>{c.first});
+        EXPECT_FALSE(closedAtHook);
+        EXPECT_TRUE(view_.closed);
+        EXPECT_EQ(s->ExitCode(), c.second);
+    }
+}
+
+TEST_F(DownloadSequenceTest, EndRunClosesTheWindowWithTheGivenExitCode) {
+    for (int code : {0, 3}) {
+        view_.closed = false;
+        auto s = Start();
+        int closedCalls = 0;
+        s->SetOnClosed([&] { ++closedCalls; });
+        s->EndRun(code);
+        EXPECT_TRUE(view_.closed);
+        EXPECT_TRUE(s->Closed());
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(s->ExitCode(), code);
+    }
+    // From inside the stop hook, as a run without an operator ends itself.
+    view_.closed = false;
+    auto s = Start();
+    s->SetSendStopHook([&](TSendStop, std::exception_ptr) { s->EndRun(4); });
+    view_.fileName = (dir_ / "none.bin").string();
+    s->BT_SENDClick();
+    EXPECT_TRUE(view_.closed);
+    EXPECT_EQ(s->ExitCode(), 4);
+}
+
+TEST_F(DownloadSequenceTest, QuitWhileNothingIsSentLeavesExitCodeZero) {
+    auto s = Start();
+    int closedCalls = 0;
+    bool viewClosedFirst = false;
+    s->SetOnClosed([&] {
+        ++closedCalls;
+        viewClosedFirst = view_.closed;
+    });
+    s->Quit(130);
+    EXPECT_TRUE(s->Closed());
+    EXPECT_TRUE(viewClosedFirst);
+    EXPECT_EQ(s->ExitCode(), 0);
+    s->Close();  // closed already: the front end is not told again
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(DownloadSequenceTest, FileDialogAnswerReplacesTheFileUnlessCancelled) {
     auto s = Start();
     view_.fileName = firmware_;
